When a CUPS or PWG raster stream from a client is damaged or cut short, the read calls return 0, but the reason is lost. The raster reader knows why it stopped, yet cupsRasterErrorString still gives libcups's own message, which is missing or belongs to an earlier stream, so a failed job cannot be explained. After such a failure, cupsRasterErrorString should give the reader's reason on the thread that made the call, and a clean end of input should not count as a failure. Streams that libcups reads itself should keep libcups's messages.

The functions here stand in for libcups's raster calls. A stream that starts with a CUPS sync word gets a RasterReader, and any other stream goes to libcups. The return values follow the libcups convention, where 0 means failure. What is missing is the other half of that convention: after a 0, a caller asks cupsRasterErrorString for the reason.

On the reader's path, cupsRasterReadHeader2 compares the result of next_page with ReadStatus::Ok and returns 0 for anything else. cupsRasterReadPixels does the same with read_row, once for whole rows and once for the buffered row. At none of these three points is the reason kept. RasterReader has an error() accessor, and its header promises that error() is set for a bad sync word, a cut header or unacceptable sizes, so the text exists and is simply dropped.

libcups has no part in these reads, so its own message cannot describe them. If nothing has gone wrong in libcups on this thread, a caller probably gets a null pointer. If an earlier stream on the same thread failed inside libcups, the caller probably gets that old text, which is worse, because it blames the wrong job for the wrong thing.

Take a stream that opens with "RaS3" and whose first page header asks for 50000 pixels per row. The reader accepts at most 40000, so next_page should return Error. Today cupsRasterReadHeader2 returns 0 and cupsRasterErrorString knows nothing of it. With the new lines the return value is still 0, but keep_reader_error copies the reader's text, and cupsRasterErrorString returns that copy.

A second case is a page with cupsBytesPerLine of 100 where the caller asks for 300 bytes and the input ends inside the third row. The first two read_row calls succeed, the third does not, and the call returns 0 both now and afterwards. The difference is that the reason for the third row is kept. If the caller asks for 50 bytes at a time instead, the same failure is met in the buffered path, so that path has to keep the reason as well.

The natural place for the fix is a cupsRasterErrorString of our own, found by the dynamic linker in the same way as the other replacements. I could instead try to put the text into libcups's own error buffer, but the public raster interface offers no call for that as far as I know. Printing the reason to stderr at the point of failure would bypass whatever the caller does with the message, and it would leave cupsRasterErrorString wrong.

The message has to be per thread. The set of open streams sits behind a mutex, so streams may be in use on several threads at once, and one shared string would let one job's failure show up in another's. cupsRasterErrorString takes no stream argument either, so the thread is the only thing that can link the question to the failed call. Two thread_local variables are enough: reader_message for the text and reader_answers for whose message counts. The string is a copy, so it remains usable after the stream and its reader are gone.

The flag is needed because an empty string alone is ambiguous. It could mean that a reader stream has had no failure, in which case the answer is null, or that libcups handled the last call, in which case libcups must be asked. Opening a reader stream therefore clears the text and sets the flag, which also hides any old libcups message. Each open or read path that hands the call to libcups, including the open for writing, resets the flag first, so libcups's messages still come through for its own streams.

The two tests that lead to libcups, one for a raster we did not make and one for a stream with a libcups member, become one condition, because both must now reset the flag. The argument stays what it was: the stream's libcups raster if there is a stream, and otherwise the caller's r. A null r still reaches libcups as it does today.

ReadStatus separates End from Error, and that matters for headers. A caller that reads pages until cupsRasterReadHeader2 returns 0 reaches End after every good job, so only Error stores a message there. Inside a page there is no clean end, so any status from read_row other than Ok counts as a failure. The reader's header does not say outright that error() is set when a row fails, so keep_reader_error takes a short fallback text for an empty reason. A null h still returns 0 and stores nothing, since the stream itself is not at fault.

cupsRasterReadHeader needs only the flag handling on its libcups path. For a reader stream it calls cupsRasterReadHeader2, which keeps the reason already. A later successful read does not erase an earlier message, because the function reports the last failure rather than the state of the last call. Only the next reader stream opened on the thread, or a later failure, replaces the text, and an open or read passed to libcups hands the answer over to libcups.

A test should open a stream through a callback that serves bytes from memory, give it a header with an unacceptable width, and expect 0 together with a message that is not null. It should cut a page inside a row and check both a whole-row read and a shorter read. A sound stream read to its end should leave cupsRasterErrorString null, also when a libcups stream failed earlier on the same thread. Finally, a stream that is not CUPS raster and fails in libcups after a reader failure should give libcups's answer and not the reader's old text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -71,13 +72,29 @@
   return streams.count(raster) ? reinterpret_cast<Stream*>(raster) : nullptr;
 }
 
+// What cupsRasterErrorString answers on this thread. libcups knows nothing of the reader's
+// failures, so their reasons are kept here; `reader_answers` says whether they count now, or
+// libcups's own message does because libcups handled the last call.
+thread_local bool reader_answers = false;
+thread_local std::string reader_message;  // empty when no read has failed
+
+// Keeps why the stream's reader stopped, or `otherwise` when the reader gives no reason.
+void keep_reader_error(const Stream& stream, const char* otherwise) {
+  const std::string& why = stream.reader->error();
+  reader_message = why.empty() ? std::string(otherwise) : why;
+  reader_answers = true;
+}
+
 }  // namespace
 
 extern "C" {
 
 cups_raster_t* cupsRasterOpenIO(cups_raster_iocb_t iocb, void* ctx, cups_mode_t mode) {
   static const auto original = pappl_original<cups_raster_t* (*)(cups_raster_iocb_t, void*, cups_mode_t)>("cupsRasterOpenIO");
-  if (mode != CUPS_RASTER_READ || !iocb) return original(iocb, ctx, mode);
+  if (mode != CUPS_RASTER_READ || !iocb) {
+    reader_answers = false;
+    return original(iocb, ctx, mode);
+  }
   auto stream = std::make_unique<Stream>();
   stream->read = iocb;
   stream->context = ctx;
@@ -90,7 +107,11 @@
     Stream* s = stream.get();
     stream->reader = std::make_unique<RasterReader>(
         [s](uint8_t* buffer, size_t length) { return s->next_bytes(buffer, length); });
+    // A new stream starts without an error, whatever an earlier one left.
+    reader_message.clear();
+    reader_answers = true;
   } else {
+    reader_answers = false;
     stream->libcups = original(&Stream::next_bytes_of, stream.get(), mode);
     if (!stream->libcups) return nullptr;
   }
@@ -102,9 +123,17 @@
 unsigned cupsRasterReadHeader2(cups_raster_t* r, cups_page_header2_t* h) {
   static const auto original = pappl_original<unsigned (*)(cups_raster_t*, cups_page_header2_t*)>("cupsRasterReadHeader2");
   Stream* stream = ours(r);
-  if (!stream) return original(r, h);
-  if (stream->libcups) return original(stream->libcups, h);
-  if (!h || stream->reader->next_page(stream->header) != ReadStatus::Ok) return 0;
+  if (!stream || stream->libcups) {
+    reader_answers = false;
+    return original(stream ? stream->libcups : r, h);
+  }
+  if (!h) return 0;
+  const ReadStatus status = stream->reader->next_page(stream->header);
+  if (status != ReadStatus::Ok) {
+    // The input ending before a page is how every job ends, not a failure.
+    if (status == ReadStatus::Error) keep_reader_error(*stream, "Unable to read the page header");
+    return 0;
+  }
   *h = stream->header;
   stream->row.clear();
   stream->row_taken = 0;
@@ -117,8 +146,10 @@
 unsigned cupsRasterReadHeader(cups_raster_t* r, cups_page_header_t* h) {
   static const auto original = pappl_original<unsigned (*)(cups_raster_t*, cups_page_header_t*)>("cupsRasterReadHeader");
   Stream* stream = ours(r);
-  if (!stream) return original(r, h);
-  if (stream->libcups) return original(stream->libcups, h);
+  if (!stream || stream->libcups) {
+    reader_answers = false;
+    return original(stream ? stream->libcups : r, h);
+  }
   cups_page_header2_t whole;
   if (!h || !cupsRasterReadHeader2(r, &whole)) return 0;
   static_assert(sizeof(cups_page_header_t) <= sizeof(cups_page_header2_t), "a prefix of version 2");
@@ -130,14 +161,20 @@
 unsigned cupsRasterReadPixels(cups_raster_t* r, unsigned char* p, unsigned len) {
   static const auto original = pappl_original<unsigned (*)(cups_raster_t*, unsigned char*, unsigned)>("cupsRasterReadPixels");
   Stream* stream = ours(r);
-  if (!stream) return original(r, p, len);
-  if (stream->libcups) return original(stream->libcups, p, len);
+  if (!stream || stream->libcups) {
+    reader_answers = false;
+    return original(stream ? stream->libcups : r, p, len);
+  }
   const size_t row_length = stream->header.cupsBytesPerLine;
   if (!p || len == 0 || row_length == 0) return 0;
   // Whole rows go straight into the caller's buffer; other lengths are served from a row.
   if (stream->row.empty() && len % row_length == 0) {
-    for (unsigned done = 0; done < len; done += static_cast<unsigned>(row_length))
-      if (stream->reader->read_row(p + done) != ReadStatus::Ok) return 0;
+    for (unsigned done = 0; done < len; done += static_cast<unsigned>(row_length)) {
+      if (stream->reader->read_row(p + done) != ReadStatus::Ok) {
+        keep_reader_error(*stream, "Unable to read a row of the page");
+        return 0;
+      }
+    }
     return len;
   }
   unsigned done = 0;
@@ -146,6 +183,7 @@
       stream->row.resize(row_length);
       stream->row_taken = 0;
       if (stream->reader->read_row(stream->row.data()) != ReadStatus::Ok) {
+        keep_reader_error(*stream, "Unable to read a row of the page");
         stream->row.clear();
         return 0;
       }
@@ -162,6 +200,15 @@
   return len;
 }
 
+// Why the last raster call that failed on this thread did so: the reader's reason for a stream
+// it reads, else libcups's message. Null when nothing has failed. The text of a reader's
+// failure stays valid until the next raster call on the thread.
+const char* cupsRasterErrorString(void) {
+  static const auto original = pappl_original<const char* (*)()>("cupsRasterErrorString");
+  if (!reader_answers) return original();
+  return reader_message.empty() ? nullptr : reader_message.c_str();
+}
+
 void cupsRasterClose(cups_raster_t* r) {
   static const auto original = pappl_original<void (*)(cups_raster_t*)>("cupsRasterClose");
   Stream* stream = ours(r);
